Search box text treats only the straight double quote as a phrase delimiter. Text typed or pasted with “…”, „…”, „…“, ”…”, «…», »…« or »…» is searched as loose words, so the exact-phrase request is silently lost. These pairs should delimit a phrase just as "…" does, including running to the end of the text when unclosed. Only a mark that matches the opening one should end the phrase; any other quote inside it, a straight one included, should merely separate words. Queries whose only double quotes are straight ones must parse as they do today.

In ParseSearchQuery, any character that is not a search word character ends the current word through endWord, and after that only one value of cp gets special treatment, the straight quote '"'. It toggles the quoted flag, and when it closes a phrase it calls endPhrase. A typographic quotation mark decodes as a perfectly valid code point, reaches the same branch, ends a word and has no further effect. The user has asked for a phrase, and the parser neither honours the request nor signals that it has ignored it.

This matters because q.phrases is a hard requirement on results: a page must hold each quoted phrase, whereas neighbouring words outside quotes only earn a bonus. Losing the phrase therefore turns a narrow search into a broad one. The help covers pages in Central European, Cyrillic, Greek, Turkish and Baltic code pages as well as Western ones, and in many of those languages «…» or „…“ is the normal way to quote. Text copied from a word processor or from a formatted page also tends to carry such marks.

Take the query «on conflict» do. At present the opening mark finds no word to end and fails the comparison with '"', so quoted stays false. The three words go into q.sequence as 0, 1, 2, and q.phrases stays empty. With the new handling the first mark opens a phrase, on and conflict are collected in phrase, and the closing mark stores it, so q.phrases holds one entry, 0, 1. The terms and the sequence are the same in both cases, because the marks still separate words exactly as before.

The smallest solution would be to let every double quotation mark flip quoted. I reject that because it changes queries that work now. For "a «b» c" the present code yields one phrase 0, 1, 2, since the inner marks are mere separators. With a plain flip, the inner « would close the phrase after a, leave b outside, and » would open another phrase holding only c. Both fragments have fewer than two words, so the phrase would vanish altogether. The parser has to know which mark opened the phrase.

So I replace the flag with the opening mark itself, kept in openQuote, with 0 meaning that no phrase is open. That one value answers both questions the parser has: whether words are currently being collected into phrase, and which marks may end the collection. For "a «b» c" openQuote holds the straight quote, « and » do not close it, and the result is still 0, 1, 2. The value 0 is safe as the idle state because no pair opens with it, so a NUL character in the text neither opens nor closes anything.

The pairs belong in a table rather than in a chain of conditions, because the same character plays different roles in different languages. The mark “ opens an English quotation but closes a German one, and » closes in French but opens in German. An opening mark can also have two valid closers: „ is closed by ” in Polish and by “ in German, and » is closed by « or by another ». Listing these as separate rows keeps the lookup trivial. One helper asks whether a mark opens any pair, the other whether a mark closes a phrase begun with a given opener. The straight quote becomes an ordinary row, so there is no second code path for it.

I leave single quotation marks out on purpose. The right single mark ’ doubles as the apostrophe, so accepting it as a delimiter would open phrases in the middle of ordinary text such as don’t. The need is for the counterparts of the double quote, and those can be recognised without guessing.

An unclosed phrase keeps its present meaning. The parser already ends an open phrase at the end of the text, and the header promises that an unclosed quote runs to the end. Applying that to the typographic marks gives “on conflict without a closer the same phrase as its straight counterpart. The price is that a stray ” used as an inch sign also opens a phrase, but a straight quote in that position already does so. Looking ahead for a closer would make the two kinds of quotes behave differently, and I prefer one rule.

Mixing marks does change some results, and this should be a conscious choice. In “a "b c" d” the straight quotes currently delimit the phrase 1, 2. With the new rule “ opens first, the straight quotes inside only separate words, and the phrase becomes 0, 1, 2, 3. The outer quotation is what the user has enclosed, so this is the sensible reading. Real nesting is still not modelled: inside „…, the first “ or ” ends the phrase, even if it was meant as an inner quotation. Supporting that would need a stack, and a flat list of phrases has no use for one.

For queries whose only double quotes are straight ones, the behaviour is equivalent to the old toggle. With openQuote at 0 the straight quote sets it; with the straight quote open, the next one calls endPhrase and resets it. Phrases of fewer than two words are still dropped when they close, and invalid bytes still do nothing beyond ending a word, because both branches require valid. The signature and the result type stay as they are, so the help search and the ranking need no adjustment.

Tests should check every pair in the table with a two-word phrase followed by a word outside it, which proves that the closer really ends the phrase. They should also pin down "a «b» c" as a single three-word phrase, an unclosed «a b as a phrase reaching the end, and «alone» other as giving no phrase. A case with “a "b c" d” records the decision about mixed marks.

@@ -3,7 +3,8 @@
  * each word becomes its folded, stemmed term in every code page that can encode it, and duplicate
  * words share one term. The word order (sequence) and each quoted phrase are kept as indexes into
  * the term list. Limits on characters, distinct terms and sequence length mark the query
- * truncated.
+ * truncated. A phrase stands between straight or typographic double quotes; the mark that opens
+ * it decides which marks close it.
  */
 #include "app/search_query.h"
 
@@ -48,11 +49,48 @@
   return t;
 }
 
+// Two quotation marks that enclose a phrase.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// The straight double quote and its typographic counterparts. A mark may open in one language
+// and close in another, and an opening mark may have more than one closing mark. Single quotes
+// are left out: the right one is also the apostrophe.
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"'},            // straight
+    {U'\u201C', U'\u201D'},  // English
+    {U'\u201E', U'\u201D'},  // Polish, Hungarian
+    {U'\u201E', U'\u201C'},  // German, Czech
+    {U'\u201D', U'\u201D'},  // Swedish, Finnish
+    {U'\u00AB', U'\u00BB'},  // French, Russian, Greek
+    {U'\u00BB', U'\u00AB'},  // German guillemets, pointing inwards
+    {U'\u00BB', U'\u00BB'},  // Swedish and Finnish guillemets
+};
+
+// True when the mark can begin a phrase.
+bool OpensPhrase(char32_t mark) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == mark) return true;
+  }
+  return false;
+}
+
+// True when the mark ends a phrase that began with the mark open.
+bool ClosesPhrase(char32_t open, char32_t mark) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == open && pair.close == mark) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SearchQuery ParseSearchQuery(std::string_view query) {
   SearchQuery q;
-  bool quoted = false;
+  // The mark that opened the current phrase; 0 outside a phrase.
+  char32_t openQuote = 0;
   std::vector<std::size_t> phrase;
   auto endPhrase = [&] {
     if (phrase.size() >= 2) q.phrases.push_back(phrase);
@@ -75,7 +113,7 @@
       q.terms.push_back(std::move(t));
     }
     if (q.sequence.size() < 4 * MaxQueryTerms) q.sequence.push_back(index);
-    if (quoted && phrase.size() < 4 * MaxQueryTerms) phrase.push_back(index);
+    if (openQuote != 0 && phrase.size() < 4 * MaxQueryTerms) phrase.push_back(index);
   };
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < query.size();) {
@@ -94,17 +132,20 @@
       ++letters;
     } else {
       endWord();
-      if (valid && cp == '"') {
+      // A quote that does not match the open one only separates words.
+      if (valid && ClosesPhrase(openQuote, cp)) {
         // A closing quote ends the phrase; a phrase of fewer than two words is dropped.
-        if (quoted) endPhrase();
-        quoted = !quoted;
+        endPhrase();
+        openQuote = 0;
+      } else if (valid && openQuote == 0 && OpensPhrase(cp)) {
+        openQuote = cp;
       }
     }
     pos += length;
   }
   endWord();
-  // An unclosed quote still ends its phrase at the end of the text.
-  if (quoted) endPhrase();
+  // An unclosed quote of any kind still ends its phrase at the end of the text.
+  if (openQuote != 0) endPhrase();
   return q;
 }
 
